The silent_server test helper should stay stoppable and relay faithfully even when one side misbehaves. Today, destroying it can hang while a write to a stalled client or server blocks, or while the connection to the real server is still pending. A short write cuts the conversation off, and writing to a vanished end can kill the test process. A client that leaves before relay() goes unnoticed, and the client is not told when the real server closes first. Stopping should be prompt in these situations, bytes should arrive whole, and client_closed() should report early departures. Every address of the target should be tried.

The helper stands between a MySQL client and the real server, and a test relies on two things from it: it must relay the conversation faithfully once relay() is called, and its destructor must return soon. The destructor's comment promises the second by saying that every loop in serve and pass_on checks stop_ at least every 20 ms. That is true of the loops, but not of the calls inside them. The sockets are blocking, so a loop can sit in one call and never get back to its condition.

The clearest case is the write in pass_on. It runs after poll has reported that the source is readable, and nothing asks whether the destination can take more. If the client has stopped reading and its socket buffers are full, write blocks. The destructor then sets stop_ and waits in join for a thread that cannot see the flag. A test with a frozen client would hang in its cleanup instead of failing with a message.

The connection to the real server has the same weakness. connect_to makes a blocking connect to the first address that getaddrinfo returns, and if that address does not answer, the thread waits for as long as the kernel allows. The remaining addresses in the list are never tried. The sandbox probably answers at once in normal use, but a helper for simulating bad servers should not itself depend on a well-behaved one.

The write also has a correctness problem. Suppose read returns 16384 bytes and write accepts 10000 of them. The present condition compares 10000 with 16384, finds them different and returns, so 6384 bytes are lost and the relay ends. If the destination has already gone away, write can also raise SIGPIPE, whose default action ends the whole test process.

I want to fix all of this with one decision: every socket the thread uses is non-blocking, and waiting happens only in poll or in the short sleep before relay(). The alternative that the code suggests is to keep blocking sockets and also poll for POLLOUT before each write. That is not enough, because a writable blocking socket may still block when the write is larger than the free space. Shutting the sockets down from the destructor would wake the thread, but the descriptors are locals of serve, and sharing them would need new members and a way to avoid closing races.

For the relay itself I use a small class, relay_channel, with one object per direction. It holds up to 16384 bytes, and step() receives only when the buffer is empty, then sends what it can. In the example above, begin_ becomes 10000 while end_ stays 16384, the channel remains pending, and the next step sends the remaining 6384 bytes. Because no further input is read until the buffer is empty, a slow reader slows its sender down through ordinary TCP flow control, and memory use stays fixed.

This also gives ended() a simple meaning. An end of file can be read only when the buffer is empty, so once it is set, everything received earlier has been sent or dropped because the destination failed. The client's goodbye is therefore handed to the server's socket before the relay closes it, and no separate flushing phase is needed. The price is that a client's departure is not seen while its last bytes wait for a stalled server, but the thread still reacts to stop_ in that state.

A hard send error needs some care. Sending with MSG_NOSIGNAL turns the signal into an ordinary error, and the channel then discards the bytes that nobody can take. It does not have to decide who has left, because the opposite channel reads from that same socket and finds its end there. A client that vanishes while server data is in transit is thus recorded through to_server, just as a client that closes quietly is.

The poll set needs attention as well, since poll reports POLLHUP and POLLERR even when no events were requested. A hung-up socket that the relay currently wants nothing from would wake the loop continuously. The watch helper therefore gives poll a descriptor of -1 in that case, which poll ignores. Both descriptors cannot be -1 at once: the client is skipped only when to_server is pending, and a pending to_server makes the server watched for POLLOUT.

When the real server closes first, the present code goes straight to closed_soon and leaves the client's connection open without telling the client anything. A client still waiting for a reply then waits until the helper gives up. I call shutdown with SHUT_WR on the client first, so it sees the same end of file it would see from the server directly. Its own close can still be observed, because the receiving half stays open.

closed_soon also counts the wrong thing. It allows 250 turns, and a turn that reads data uses up one of them without waiting 20 ms. A client whose data is ready 250 times in a row exhausts the allowance almost immediately, although the header promises five seconds. A steady_clock deadline matches that promise. On non-blocking sockets it must also separate EAGAIN and EINTR from a real end, otherwise a false wake-up would count as a close.

Before relay(), serve only sleeps in steps of 5 ms and never looks at the client. If a client connects, gives up and closes, client_closed() stays false until relay() is called and the target is reached. With the new lines, hung_up peeks at one byte on each turn, so the flag becomes true roughly 5 ms after the close arrives, and serve finishes without contacting the target. Peeking leaves any early bytes in place for the relay. Tests that call relay() first and then wait for client_closed() should still get true.

The accept step changes slightly too. A connection may disappear between poll and accept, and today a result of -1 would be used as the client while accepted_ becomes true. With a non-blocking listener, the loop simply keeps waiting until accept returns a descriptor or stop_ is set. Name resolution in getaddrinfo can still block, but the target is probably a local address, so I leave that call alone.

Tests should pin down the observable results: destroying the helper returns promptly while a client refuses to read a large result, a result much larger than 16384 bytes arrives unchanged, and a client that closes before relay() makes client_closed() true. Another should check that a client sees end of file when the target closes first. The public interface stays as the header declares it, and the private members keep their signatures, so callers need no change.

@@ -4,11 +4,13 @@
  * processes, to make the target and read it back. silent_server and refusing_port use raw loopback
  * sockets to make a MySQL log-on hang or be refused. Both database helpers keep the last failure's
  * text instead of throwing. silent_server works on one background thread that its destructor
- * joins, and it shares its progress with the test thread through atomic flags.
+ * joins, and it shares its progress with the test thread through atomic flags. The sockets of that
+ * thread are non-blocking, so that a stalled client or server cannot keep it from stopping.
  */
 #include "wizard_flow_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <chrono>
 
 namespace wizard_test {
 
@@ -181,7 +185,51 @@
     return fd;
 }
 
-int connect_to(const std::string& host, unsigned port) {
+// Makes the calls on fd return at once instead of holding up the thread that makes them.
+void make_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        qFatal("cannot make a socket non-blocking");
+    }
+}
+
+// True when the socket call that just failed may succeed later on the same connection.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits up to 20 ms for one of events, or for a hang-up or an error, on fd.
+bool ready(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    // The short timeout lets the loops that call this check their stop flag at least every 20 ms.
+    return poll(&watched, 1, 20) > 0;
+}
+
+// A connected non-blocking socket, or -1 when the connection fails or stop is set first.
+int connect_one(const addrinfo& target, const std::atomic<bool>& stop) {
+    const int fd = socket(target.ai_family, target.ai_socktype, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    make_nonblocking(fd);
+    bool connected = connect(fd, target.ai_addr, target.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // The socket becomes writable when the attempt is over, and SO_ERROR tells how it went.
+        while (!stop && !ready(fd, POLLOUT)) {
+        }
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        connected = !stop && getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
+                    failure == 0;
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int connect_to(const std::string& host, unsigned port, const std::atomic<bool>& stop) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -191,21 +239,69 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return -1;
     }
-    const int fd = socket(found->ai_family, found->ai_socktype, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        freeaddrinfo(found);
-        return -1;
+    int fd = -1;
+    for (const addrinfo* at = found; at != nullptr && fd < 0 && !stop; at = at->ai_next) {
+        fd = connect_one(*at, stop);
     }
     freeaddrinfo(found);
     return fd;
 }
 
-// Waits up to 20 ms for fd to be readable.
-bool readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    // The short timeout lets the loops that call this check stop_ at least every 20 ms.
-    return poll(&watched, 1, 20) > 0;
+// True when the peer of fd has closed and no bytes from it are left to read. Bytes that are there
+// stay unread.
+bool hung_up(int fd) {
+    char next;
+    const ssize_t got = recv(fd, &next, 1, MSG_PEEK);
+    return got == 0 || (got < 0 && !try_again());
+}
+
+// One direction of a relay between two non-blocking sockets. It reads on only when the bytes it
+// holds are gone, so a slow reader slows its sender down and the buffer never grows.
+class relay_channel {
+  public:
+    relay_channel(int from, int to) : from_(from), to_(to) {}
+
+    // True while bytes wait for to_ to take them.
+    bool pending() const { return begin_ < end_; }
+    // True when from_ has reached its end. Nothing is pending then.
+    bool ended() const { return ended_; }
+
+    // Moves what can be moved without waiting.
+    void step() {
+        if (!pending()) {
+            const ssize_t got = recv(from_, buffer_, sizeof buffer_, 0);
+            if (got <= 0) {
+                ended_ = got == 0 || !try_again();
+                return;
+            }
+            begin_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        // Without MSG_NOSIGNAL a closed peer would end the whole test process with SIGPIPE.
+        const ssize_t sent = send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            begin_ += static_cast<size_t>(sent);
+        } else if (!try_again()) {
+            // Nobody is left to take these bytes. The opposite channel reads to_ and meets its
+            // end there.
+            begin_ = end_;
+        }
+    }
+
+  private:
+    int from_;
+    int to_;
+    char buffer_[16384];
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool ended_ = false;
+};
+
+// The poll entry of fd, which one channel reads and the other writes. poll reports a hang-up even
+// when no event is asked for, so an fd with nothing to do is left out by a negative descriptor.
+pollfd watch(int fd, const relay_channel& reader, const relay_channel& writer) {
+    const int events = (reader.pending() ? 0 : POLLIN) | (writer.pending() ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -215,34 +311,47 @@
     listener_ = bound_loopback_socket(&port_);
     // The port is known and listening before the thread starts, so port() is usable as soon as the
     // constructor returns.
+    make_nonblocking(listener_);
     listen(listener_, 4);
     thread_ = std::thread([this] { serve(); });
 }
 
 silent_server::~silent_server() {
-    // Every loop in serve and pass_on checks stop_ at least every 20 ms, so join returns soon. The
-    // listener is closed only after the join, while the thread can no longer use it.
+    // Every loop of the thread checks stop_ at least every 20 ms, and no call on its non-blocking
+    // sockets can hold it up in between, so join returns soon. The listener is closed only after
+    // the join, while the thread can no longer use it.
     stop_ = true;
     thread_.join();
     close(listener_);
 }
 
 void silent_server::serve() {
-    while (!stop_ && !readable(listener_)) {
-    }
-    if (stop_) {
+    int client = -1;
+    // A connection may be gone again before accept takes it, and then the wait goes on.
+    while (!stop_ && client < 0) {
+        if (ready(listener_, POLLIN)) {
+            client = accept(listener_, nullptr, nullptr);
+        }
+    }
+    if (client < 0) {
         return;
     }
-    const int client = accept(listener_, nullptr, nullptr);
+    make_nonblocking(client);
     // From here the client is connected but receives nothing, not even a greeting, which is the
     // hang the tests rely on.
     accepted_ = true;
     while (!stop_ && !relay_) {
+        // A client that gives up during the hang leaves nothing to relay.
+        if (hung_up(client)) {
+            client_closed_ = true;
+            close(client);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The real server is reached only after relay(), so it sees the client's log-on late. After
     // stop there is nothing to relay.
-    const int server = stop_ ? -1 : connect_to(target_host_, target_port_);
+    const int server = stop_ ? -1 : connect_to(target_host_, target_port_, stop_);
     if (server >= 0) {
         pass_on(client, server);
         close(server);
@@ -252,14 +361,15 @@
 
 bool silent_server::closed_soon(int client) const {
     char buffer[4096];
-    // This allows up to 250 polls of 20 ms. A read of 0 or less counts as the client's close;
-    // bytes it still sends are read and dropped, and the wait goes on.
-    for (int waits = 0; !stop_ && waits < 250; ++waits) {
-        pollfd end = {client, POLLIN, 0};
-        if (poll(&end, 1, 20) <= 0) {
+    // An end of file or a lasting error counts as the client's close; bytes it still sends are
+    // read and dropped, and the wait goes on until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+        if (!ready(client, POLLIN)) {
             continue;
         }
-        if (read(client, buffer, sizeof buffer) <= 0) {
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && !try_again())) {
             return true;
         }
     }
@@ -267,31 +377,27 @@
 }
 
 void silent_server::pass_on(int client, int server) {
-    char buffer[16384];
+    relay_channel to_server(client, server);
+    relay_channel to_client(server, client);
     while (!stop_) {
-        // Index 0 is the client and 1 the server; data read on one side is written to the other (1
-        // - side).
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd ends[2] = {watch(client, to_server, to_client),
+                          watch(server, to_client, to_server)};
         if (poll(ends, 2, 20) <= 0) {
             continue;
         }
-        for (int side = 0; side < 2; ++side) {
-            // POLLHUP and POLLERR are included so that a hung-up end is still read and its end of
-            // file seen.
-            if ((ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t got = read(ends[side].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                // The server may close first, having read the client's goodbye before the
-                // client has closed its end: the client's end is then awaited on its own.
-                client_closed_ = side == 0 || closed_soon(client);
-                return;
-            }
-            // A short or failed write ends the relay without setting client_closed_.
-            if (write(ends[1 - side].fd, buffer, static_cast<size_t>(got)) != got) {
-                return;
-            }
+        // A step never waits, so both channels may try whichever end woke the poll.
+        to_server.step();
+        to_client.step();
+        if (to_server.ended()) {
+            client_closed_ = true;
+            return;
+        }
+        if (to_client.ended()) {
+            // The server may close first, having read the client's goodbye before the client has
+            // closed its end. The client is told of the server's end, and its own is then awaited.
+            shutdown(client, SHUT_WR);
+            client_closed_ = closed_soon(client);
+            return;
         }
     }
 }
